Fix `ParkBackground::carset()` so that it shows the active cart whichever cart is on the background when it is called. Today, if the background is on "shop2" or "shop3" and cart 1 becomes active, the picture of cart 2 or 3 stays and takes cart 1's level, so the park shows a cart the player is not using. If the active cart is already on show, its current level should appear on it. A save that names no cart from 1 to 3 must still leave the background as it is, and a background built from scratch should look as it does now.

`ParkBackground` has three states, and each entry builds a `shopMc` child with the look "park.cart" plus the state number. The state therefore decides which cart is drawn, and the state of `shopMc` decides the level. `carset()` is declared to show the active cart at its level, so it has to get both right.

For cart 1, the present `carset()` only does so when it starts from state 1. Its switch sends cart 2 to "shop2" and cart 3 to "shop3", but for cart 1 it just calls `showLevel` with cart 1's level. That is correct when `enterState(1)` makes the call, because cart 1's picture has just been built. `carset()` is public, though, and nothing in it checks which state the background is in.

Take a background in state 3, drawing "park.cart3", when the save changes to `car` 1 with cart 1 at level 2. The present lines reach `case 1` and call `showLevel(2)`, which moves the `shopMc` on show to level 2. That child is still cart 3, so the result is cart 3 at cart 1's level. With the new lines, `state()` is 3 and the active cart is 1, so the background goes to state 1. There "park.cart1" is built, `carset()` runs again, finds the numbers equal and shows level 2 on the right picture.

There is a quieter weakness when the active cart is already drawn. With the background in state 2, `car` 2 and cart 2 raised from level 1 to level 3, the present code calls `gotoAndStop("shop2")` and relies on that to run the set-up again. Going to the state a clip is already in probably does not enter it again, and then level 1 stays on show. I don't want the result to depend on that, so when the state and the cart agree, the new code calls `showLevel` directly, and level 3 appears either way.

The smallest repair would be to make `case 1` jump to state 1 unconditionally. That is wrong, because `enterState(1)` itself calls `carset()`, so the jump would ask for state 1 from inside state 1's own set-up. Comparing `state()` with the cart's number avoids this and serves all three carts with one rule, so the switch is no longer needed. State 1 also has no label, and giving it one could change what is reported about the clip, so I jump by number instead. The states already carry the same numbers as the carts, since the look is built from `n`.

The recursion is bounded. A call from outside jumps at most once when the target is state 2 or 3, because their set-up shows their own cart's level without looking up the active one. When the target is state 1, its set-up calls `carset()` again, and that second call finds `state()` equal to the cart and stops there. This relies on `state()` already giving the new number while `enterState` runs. The existing jump from state 1's set-up to "shop2" would probably not hold otherwise, but it is worth confirming in the clip runtime.

The save can hold a `car` outside 1 to 3, for example 0 when the key is absent. The present `default` branch does nothing, and that must survive, so a small helper, `activeCart`, turns any such value into 0 and `carset()` returns at once. The level rule stays in `showLevel`: a level outside 1 to 3 changes nothing. If cart 1 is active at level 0 and the background comes from state 3, cart 1 is drawn with its level untouched, which is also what a background starting in state 1 does.

One consequence matters to callers. A change of state replaces the `shopMc` child, so a pointer taken from `shopMc()` before `carset()` must not be used after it. That already holds for the jumps to "shop2" and "shop3", and it now holds for the way back to state 1 too. I note it beside the line that creates the child. The comment saying that `carset()` may jump to state 2 or 3 also becomes too narrow and needs rewording.

The usual shop change goes through `ParkBounce`, which gets a newly built park, so that path probably hides the fault. That is no reason to leave `carset()` half working, because the park offers an operation of the same name to other screens for re-reading the active cart. The opening comment should say that the background can be asked again after it is built.

A test should put the background in state 3, set `car` to 1 with cart 1 at level 2, call `carset()`, and check that the state is 1, the look of `shopMc()` is "park.cart1" and its state is 2. A second should raise cart 2's level while "shop2" is shown and expect the new level. A third should set `car` to 0 in state 2 and expect state and level unchanged. Building afresh with `car` at 1, 2 and 3 should still end in the state of that number.

@@ -1,9 +1,10 @@
 /*
  * Supplies the park's small clips and the helpers its windows share. The background and the talk
  * counter set themselves from the save and the running park, while the rush overlay only follows
- * the state it is sent to. Once started, the talk counter refreshes itself on each frame until
- * end() is called. ParkBounce shows "game" from its second state, which is how a shop change gets
- * a newly built park.
+ * the state it is sent to. The background looks up the active cart when it is built and again on
+ * each carset(), which changes the picture from any cart to any other. Once started, the talk
+ * counter refreshes itself on each frame until end() is called. ParkBounce shows "game" from its
+ * second state, which is how a shop change gets a newly built park.
  */
 #include "park/park_clips.h"
 
@@ -50,8 +51,23 @@
   visible = n == 2;
 }
 
+namespace {
+
+// The carts are numbered from 1 to this, and the background has one state for each, under the
+// cart's own number.
+constexpr int kCartStates = 3;
+
+// The active cart's number, or 0 when the save names none of the carts.
+int activeCart(const SaveStore& so) {
+  const int cart = keys::car.get(so);
+  return cart >= 1 && cart <= kCartStates ? cart : 0;
+}
+
+}  // namespace
+
 ParkBackground::ParkBackground() : Clip("bg", "park.bg") {
-  setStateCount(3);
+  setStateCount(kCartStates);
+  // State 1 has no label, so carset() goes to the states by number.
   labelState(2, "shop2");
   labelState(3, "shop3");
   mouseEnabled = false;
@@ -59,7 +75,8 @@
 
 void ParkBackground::enterState(int n) {
   stop();
-  // Each state draws its own cart.
+  // Each state draws the cart of its own number. The clip is made anew on every entry, so a
+  // pointer from shopMc() does not outlast a change of cart.
   shopMc_ = add<Clip>("shopMc", "park.cart" + std::to_string(n));
   shopMc_->setStateCount(3);
   shopMc_->labelState(1, "level1");
@@ -68,23 +85,28 @@
   shopMc_->setPos(170, 170);
   shopMc_->setSize(300, 220);
   shopMc_->mouseEnabled = false;
-  SaveStore& so = stage()->save();
-  // Only state 1 looks up the active cart. carset() may jump to state 2 or 3, which then show
-  // their own cart's level and jump no further.
+  // The background starts in state 1, so only that state's set-up looks up the active cart, and
+  // carset() may jump on from there. States 2 and 3 show their own cart's level and jump no
+  // further.
   if (n == 1)
     carset();
   else
-    showLevel(keys::cartLevel(n == 2 ? 2 : 3).get(so));
+    showLevel(keys::cartLevel(n).get(stage()->save()));
 }
 
 void ParkBackground::carset() {
-  SaveStore& so = stage()->save();
-  switch (keys::car.get(so)) {
-    case 1: showLevel(keys::cartLevel(1).get(so)); break;
-    case 2: gotoAndStop("shop2"); break;
-    case 3: gotoAndStop("shop3"); break;
-    default: break;  // the first state stays, the cart untouched
-  }
+  const SaveStore& so = stage()->save();
+  const int cart = activeCart(so);
+  if (cart == 0) return;  // the state stays, its cart untouched
+  if (state() != cart) {
+    // Another cart is drawn, and this one's level must not land on it. The state entered here
+    // draws the right cart and sets its level; state 1 does so by calling carset() again, which
+    // then finds the numbers equal.
+    gotoAndStop(cart);
+    return;
+  }
+  // The right cart is drawn already, but its level may have changed since.
+  showLevel(keys::cartLevel(cart).get(so));
 }
 
 void ParkBackground::showLevel(int level) {
